The move to 令和 only handles dates in 平成31 from May on. A consent period or insurance card expiry written as 平成32年3月 stays in the old era. Receipt dates fare worse: once a database month calls for the new era, each receipt gets it whatever its date, so 平成32年3月 becomes 令和32年3月 and 平成31年4月 becomes 令和31年4月, decades in the future. Dates from 平成31年5月 on should become the same calendar month in 令和, also in later years. 平成 receipts dated earlier should stay as they are, and receipts without a year should still take the new era.

The era move treats 平成31 as the only year that can need changing. For the dates listed in `moves`, the search asks for era 4, year equal to 31 and month 5 or later, and the update writes year 1 as a constant. That is right for a consent given in June 2019. It is too narrow for a date that points forward, and `moves` contains such dates: `同意要加療期間年月日_至` and `有効期限`. A card that expires in March 2020 was naturally written as 平成32年3月 before the new era was announced.

The receipt date has the same limit and a second problem on top of it. The caller sets `領収書（年号）` to 5 on every row of `E_受療者票` without looking at the date, and the search then corrects only rows with year '31' and a month from 5 on. Every other dated receipt keeps its 平成 year under the 令和 era. So a wrong era label is not the worst result here: the stored date itself moves by thirty years.

Two receipts show this. One with era 4, year '32' and month '3' gets era 5 from the caller, the search for '31' does not find it, and it ends as 令和32年3月, which is 2050. One with era 4, year '31' and month '4' also gets era 5, fails the month test and ends as 令和31年4月, which is 2049. An expiry date of era 4, year 32, month 3 is simply not found and stays in 平成.

All of these cases depend on one question: does the year and month lie at or after 平成31年5月? I express it as a single number, the year times 100 plus the month, so that the boundary is 3105. Then 3106 and 3203 are on the new side and 3104 is on the old side, with no separate rule for year 31 and for later years. Adding `OR year>31` to each search would also work, but the receipt condition in the caller needs the same boundary in the opposite direction, and one shared expression keeps the two from drifting apart.

The new year is the old one less 30, which gives 1 for 31 and 2 for 32. This replaces the constant, and it means the existing pattern of collecting `患者ID` values and updating by ID no longer fits. That update has only the ID in its WHERE, so it would also subtract 30 from any other row carrying the same ID, and an ID collected twice would have 30 subtracted twice. I would have to check whether these tables can hold several rows for one patient, but I would rather not depend on the answer.

One UPDATE per date, with the search condition in its own WHERE, avoids the question. The engine changes exactly the rows that match, each of them once, and the right-hand sides read the row as it was before the statement. The reason given for collecting IDs first, that a table should not be changed while a separate select is reading it, disappears along with the select. The statements still run under `ErrorMode::StopAndEnd`, so a failure is treated as it is now.

For receipts, the caller must stop giving era 5 to dates that belong to 平成. The row keeps its era when that era is 4 and the combined number lies from 100 to 3104, meaning there is a year and the date is before May 2019. All other rows get era 5 as they do today. That includes a sheet with an empty year, whose number is below 100: it has no date to protect, and the new era is presumably what the next entry should start from.

NULL needs care in that condition. The present update has no WHERE and so reaches rows whose era, year or month is NULL, and a plain comparison would silently skip them. I therefore test the era with `IS NOT 4`, which is true for NULL, and the shared expression turns a missing year or month into 0. A receipt of year 31 without a month counts as 3100 and stays 平成31, which is the safer reading, because nothing in it says that it is from May or later.

The receipt year is compared as text today while its month is cast to a number, so the combined expression casts both. The result is cast back to text before it is stored, so 平成31年5月 still ends with the year '1' in the same form as now. The other dates are compared as numbers already, and for them subtracting 30 in place is enough; the cast in the shared expression does no harm to a numeric column.

With the new lines, the receipt of '32' and '3' gets era 5 from the caller, since 3203 is past the boundary, and its year then becomes '2', which is March 2020. The receipt of '31' and '4' gives 3104 and keeps era 4. The expiry date of year 32, month 3 becomes era 5, year 2, month 3. A date of year 31, month 6 still becomes year 1, month 6.

The order in the caller still matters, because the receipt search looks for era 5 and therefore relies on the caller having set it. A repeated run changes nothing further: a moved date such as year 2, month 3 gives 203, far below 3105, and a receipt left in 平成 is left there again. The comments that speak of year 31 alone, of era 5 on all sheets and of going one sheet at a time have to change with the behaviour.

A test should pin both sides of the boundary for receipts and for at least one other date: months 4 and 5 of year 31, and month 3 of year 32, where the month is below 5 but the date must still move. It should include a receipt with an empty year and one with NULL columns, both expected to take era 5, and it should check that the receipt year is still stored as text. Running the migration a second time on the same database should leave all of these values as they are.

@@ -25,6 +25,13 @@
 QString bracket(const QString &name)
 {
     return kb::quoteIdentifier(name);
+}
+
+// The SQL for the year and month of a date as one number: year 31 and month 5 give 3105. The column
+// names come quoted. A blank or NULL part counts as 0, so a date without a year stays below 100.
+QString yearMonth(const QString &year, const QString &month)
+{
+    return QStringLiteral("(IFNULL(CAST(%1 AS INTEGER), 0)*100+IFNULL(CAST(%2 AS INTEGER), 0))").arg(year, month);
 }
 
 // One price statement: "UPDATE [table] SET col=?, ... WHERE ([料金FLG]=?) [AND ([key]=?)]".
@@ -114,7 +121,11 @@
     return c.hasColumn(QStringLiteral("M_マッサージ料金"), QStringLiteral("料金"));
 }
 
-// Moves the dates of 平成31 May or later to 令和元年, one sheet at a time.
+// The first month of 令和 in the years of 平成, as yearMonth() gives it: 平成31 May.
+constexpr int ReiwaFrom = 3105;
+
+// Moves the dates of 平成31 May or later to 令和. The year goes down by 30, so 平成31 becomes
+// 令和元年 and 平成32 becomes 令和2年; the month stays.
 void moveHeisei31Dates(MigrationContext &c)
 {
     struct Move
@@ -122,33 +133,17 @@
         const char *table;
         const char *prefix; // the date's columns: prefix + （年号）, （年）, （月）
     };
-    // Runs a select whose first column is the 患者ID, then the update once for each ID found, with
-    // the ID as its one parameter. The IDs are collected first and the select is closed at the end
-    // of its block, so that no row is changed in a table that is still being read.
-    auto moveRows = [&c](const QString &select, const QString &update) {
-        c.run(ErrorMode::StopAndEnd, [&] {
-            QStringList ids;
-            {
-                kb::Statement rows = c.db().prepare(select);
-                while (rows.step())
-                    ids << rows.text(0);
-            }
-            kb::Statement move = c.db().prepare(update);
-            for (const QString &id : ids) {
-                // The statement is used again for each ID and has to be reset before it can take a
-                // new value.
-                move.reset();
-                move.bind(1, id);
-                move.exec();
-            }
-        });
-    };
-    // This search expects era 5 together with year 31, because the caller has already set the
-    // receipt era to 5 on all sheets when the month calls for it. The year is compared as text,
-    // but the month as a number: as text, "10" would sort before "5" and October would be missed.
-    moveRows(QStringLiteral("SELECT [患者ID] FROM [E_受療者票] WHERE ([領収書（年号）]=5) AND ([領収書（年）]='31') "
-                            "AND (CAST([領収書（月）] AS INTEGER)>=5)"),
-             QStringLiteral("UPDATE [E_受療者票] SET [領収書（年号）]=5, [領収書（年）]='1' WHERE ([患者ID]=?)"));
+    // Each update carries its search in its own WHERE. The new year is counted from the old one, so
+    // it must reach only the rows that match, and each of them once.
+    //
+    // The receipt search expects era 5 together with a year of 平成, because the caller has already
+    // set the receipt era to 5 when the month calls for it, except on receipts dated before 平成31
+    // May. The year is stored as text: it is counted as a number and goes back as text.
+    c.exec(ErrorMode::StopAndEnd,
+           QStringLiteral("UPDATE [E_受療者票] SET [領収書（年）]=CAST(CAST([領収書（年）] AS INTEGER)-30 AS TEXT) "
+                          "WHERE ([領収書（年号）]=5) AND (%1>=?)")
+               .arg(yearMonth(QStringLiteral("[領収書（年）]"), QStringLiteral("[領収書（月）]"))),
+           ReiwaFrom);
     const Move moves[] = {{"E_受療者票（傷病等）", "初療年月日"},
                           {"E_受療者票（傷病等）", "同意年月日"},
                           {"E_受療者票（傷病等）", "同意要加療期間年月日_自"},
@@ -160,10 +155,13 @@
         const QString p = QString::fromUtf8(m.prefix);
         const QString era = bracket(p + QStringLiteral("（年号）")), year = bracket(p + QStringLiteral("（年）")),
                       month = bracket(p + QStringLiteral("（月）"));
-        // A date of era 4, year 31, month 6 becomes era 5, year 1, month 6; month 4 stays in era
-        // 4. A moved date no longer matches the search, so a repeated run leaves it alone.
-        moveRows(QStringLiteral("SELECT [患者ID] FROM %1 WHERE (%2=4) AND (%3=31) AND (%4>=5)").arg(table, era, year, month),
-                 QStringLiteral("UPDATE %1 SET %2=5, %3=1 WHERE ([患者ID]=?)").arg(table, era, year));
+        // A date of era 4, year 31, month 6 becomes era 5, year 1, month 6, and year 32, month 3
+        // becomes year 2, month 3; month 4 of year 31 stays in era 4. A moved date no longer
+        // matches the search, so a repeated run leaves it alone.
+        c.exec(ErrorMode::StopAndEnd,
+               QStringLiteral("UPDATE %1 SET %2=5, %3=%3-30 WHERE (%2=4) AND (%4>=?)")
+                   .arg(table, era, year, yearMonth(year, month)),
+               ReiwaFrom);
     }
 }
 
@@ -233,10 +231,16 @@
         c.exec(ErrorMode::StopAndEnd, QStringLiteral("UPDATE [M_年号] SET [使用FLG]=?, [集計FLG]=? WHERE ([年号ｺｰﾄﾞ]=?)"), 1, 1, 5);
         c.exec(ErrorMode::StopAndEnd, QStringLiteral("UPDATE [M_年号] SET [使用FLG]=?, [集計FLG]=? WHERE ([年号ｺｰﾄﾞ]=?)"), 2, 2, 4);
         c.exec(ErrorMode::StopAndEnd, QStringLiteral("UPDATE [M_管理] SET [年号ｺｰﾄﾞ]=?"), 5);
-        c.exec(ErrorMode::StopAndEnd, QStringLiteral("UPDATE [E_受療者票] SET [領収書（年号）]=?"), 5);
+        // A receipt of era 4 dated before 平成31 May keeps its era. One without a year (below 100)
+        // takes the new era like the later ones. IS NOT also holds for an era that is NULL.
+        c.exec(ErrorMode::StopAndEnd,
+               QStringLiteral("UPDATE [E_受療者票] SET [領収書（年号）]=? "
+                              "WHERE ([領収書（年号）] IS NOT 4) OR (%1<100) OR (%1>=?)")
+                   .arg(yearMonth(QStringLiteral("[領収書（年）]"), QStringLiteral("[領収書（月）]"))),
+               5, ReiwaFrom);
     }
     // Has to come after the receipt era was set to 5 above, because the search for receipts looks
-    // for era 5 with year 31.
+    // for era 5 with a year and month that still count from 平成.
     moveHeisei31Dates(c);
 
     // Blocks 3 and 4: two views anew (the claim-side one takes today's text;
